The live reading figure compares windows in which two GUIs read the ring with windows in which none does, but the two kinds are not kept apart. The second GUI can still be reading when a quiet window starts, and its values from the warm-up run inflate the values a second. A reading that the operator's GUI fails is ignored, and a quiet window that failed is forgotten once the reading window after it succeeds. Quiet windows should hold no reading, the printed rate should cover just the timed windows, and any of these failures should make the part fail.

The figure stands on a comparison: windows in which two GUIs read the whole ring against windows in which nobody reads. That holds only if a quiet window is really quiet and if the numbers of a window describe that window. PlayWindows handles the two GUIs in different ways, and most of the trouble comes from that difference.

The operator's GUI gets a fresh thread for each reading window, and PlayWindows joins it before it takes the closing figures. The second GUI has one thread for the whole part, steered by the `reading` flag. That thread looks at the flag only between two calls of ReadTheWholeRing. When the window sets `reading` to false, the second GUI finishes the pass it is in, and nothing waits for it. The rest of that pass can run on while the closing figures are taken and into the quiet window of the next run, so the reference can carry some of the load it is meant to exclude.

The same asymmetry distorts the rate. `servedBySecond` adds up from the first reading window, which belongs to run 0, and goes into `servedWhileReading` once at the end. `servedByFirst` and `readingSeconds` are added only after the `run == 0` check. The numerator therefore has one window more of the second GUI than the denominator has time for.

Take five timed runs, windows of exactly 5 s, and 1,000,000 values served to each GUI per window. Today the first GUI contributes 5,000,000 values and the second 6,000,000, and 11,000,000 over 25 s prints as 440000 values a second. The true rate of the timed windows is 10,000,000 over 25 s, which is 400000. With fewer runs the error grows, because the warm-up weighs more.

Failures are uneven too. The second GUI sets `secondFailed`, which the `played` condition tests. The first GUI's thread just returns when ReadTheWholeRing gives a negative value, and nobody learns of it. If the link is dead, the step count that follows probably fails as well. If the core gave an answer with another code, though, the link stays usable, and the window counts as one with two readers although one of them stopped early.

There is one more hole in the loop itself. When a window fails, `played` becomes false and `continue` moves on within the inner loop. After a quiet window, that means the reading window of the same run still plays and assigns `played` afresh. Suppose the quiet window of run 3 makes no step: `played` is false for a moment, the reading window succeeds, and the part goes on as if all were well, with four quiet step times against five reading ones. Only a failure in the reading window, the last of its run, reliably ends the outer loop.

I want both GUIs to go through the same path. A function ReadUntil reads the ring over and over until a given time and returns what it was served, or -1 when an answer did not come. Each reading window starts it once per GUI through std::async, sleeps until the same time, and then collects both results before it asks for the rings' figures and the steps. Since both futures are collected inside the window, no pass is left over when the next window begins.

I considered keeping the long-lived second thread and adding a flag that says it is idle. That would mean one more atomic beside the six that the function already shares between threads, and the separate bookkeeping that causes the errors would remain. A deadline is simpler than a flag here. The readers end by themselves, so there is nothing to reset and no order in which flags must be set. It also removes the thread that spins on `yield` until `firstReading` is set, and std::atomic is no longer needed in the file.

The link of the operator's GUI needs care, because the step counts and the ring figures go over the same link as its reading. The opening requests are made before the readers start, and the closing ones after both results have been collected. In between, the main thread only sleeps and waits. Starting two threads inside the timed span costs next to nothing against a window of 5 s.

A pass that begins just before the deadline is still read to its end, so a reading window can last a little longer than 5 s, as it already can today through the join of the first thread. Its seconds, steps and served values all cover that tail, so the ratios stay consistent. One GUI may read alone for the last moment of a window. I accept that, because cutting a pass short would need a stop check inside ReadTheWholeRing and would gain little.

For failures I return from PlayWindows at once. A negative result from either GUI, an unreadable data thread or a window without steps each ends the part with false, in the warm-up run as well. If the first result is negative while the second GUI is still reading, destroying the vector of futures waits for that thread, because futures from std::async block in their destructor. Neither CoreOperator is used by a thread after the function has left. Skipping StopMeasurement in that case is nothing new, since `played &&` already skips it.

The warm-up error could come back as long as each quantity is accumulated in a place of its own. I therefore let Window carry everything a window measured, including the served values and the ring figures, and add a function Keep that puts a whole window into the totals of its kind. Windows then holds two KeptWindows, `quiet` and `reading`, in place of parallel members with prefixes. The loop decides once, with `run > 0`, whether a window counts. In the example above this gives exactly ten servings over five windows.

The report prints the same notes in the same words and only reads the new members. The values a second come out lower than before for the same core, and the quiet step time may move slightly because leftover reading no longer falls into it. Anyone who compares with older output should know that. CoreBench.cpp already combines the result of ReportLiveReading with the other parts, so a newly detected failure reaches the overall result without any change there.

The benchmark needs a running core, so I see no cheap unit test for the loop. What a check should pin down is that no request of either reader is under way when a window is closed, that the warm-up adds nothing to any total, and that a refused answer to either GUI or a quiet window without steps makes the part return false. The comment at the top of the file should also say when a window closes, because the meaning of the quiet reference depends on it.

@@ -4,7 +4,8 @@
 // cameras delivered (the core's custom data "ProcessingBacklog", the most of each window). The fast simulated
 // trolley (40 steps a second) is measured once its ring of 400 steps is full; each GUI asks for every held step
 // of both cameras' profiles, stored and computed, and of ln, asks on where a reply ended, and asks again as
-// soon as it has the last answer.
+// soon as it has the last answer, until the window's time is up. A window closes when both GUIs have their last
+// answer, so that a window without readers has no reading in it.
 //
 // The step time is the simulated trolley's pace, which is the simulation threads' scheduling: the simulated
 // card sleeps a sampling period after each sample, so any load on the processors (the readers' own threads,
@@ -29,9 +30,9 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -83,6 +84,20 @@
     return served;
 }
 
+// The whole ring read over and over until the end, the reading under way at the end read out; the SignalData
+// values served, -1 when an answer did not come.
+long long ReadUntil(CoreOperator& gui, std::chrono::steady_clock::time_point end)
+{
+    long long served = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const long long servedNow = ReadTheWholeRing(gui);
+        if (servedNow < 0)
+            return -1;
+        served += servedNow;
+    }
+    return served;
+}
+
 // What the step time depends on: the processors this process may run on and the load average.
 std::string MachineText()
 {
@@ -98,19 +113,35 @@
     double seconds = 0.0;
     int64_t steps = 0;
     double dataSeconds = 0.0;
+    long long served = 0;  // to the GUIs that read in it, together
+    realcore::RingFigures rings;
 };
 
+// The timed windows of one kind: with the two GUIs reading, or with none.
+struct KeptWindows {
+    std::vector<double> stepSeconds;
+    std::vector<double> dataSecondsPerStep;
+    double seconds = 0.0;
+    long long served = 0;
+    realcore::RingFigures rings;  // the most backlog of any window, the waits of all added
+};
+
 struct Windows {
-    std::vector<double> quietStepSeconds;
-    std::vector<double> readingStepSeconds;
-    std::vector<double> quietDataSeconds;
-    std::vector<double> readingDataSeconds;
-    realcore::RingFigures quietRings;
-    realcore::RingFigures readingRings;
-    double quietSeconds = 0.0;
-    long long servedWhileReading = 0;
-    double readingSeconds = 0.0;
+    KeptWindows quiet;
+    KeptWindows reading;
 };
+
+// Takes all that a window measured into the figures of its kind.
+void Keep(const Window& window, KeptWindows& kept)
+{
+    const double steps = static_cast<double>(window.steps);
+    kept.stepSeconds.push_back(window.seconds / steps);
+    kept.dataSecondsPerStep.push_back(window.dataSeconds / steps);
+    kept.seconds += window.seconds;
+    kept.served += window.served;
+    realcore::KeepTheMost(kept.rings.backlogMs, window.rings.backlogMs);
+    realcore::AddUp(kept.rings.waitedMs, window.rings.waitedMs);
+}
 
 bool PlayWindows(const CoreBenchSettings& settings, CoreOperator& gui, CoreOperator& secondGui, pid_t core,
                  Windows& windows)
@@ -118,84 +149,41 @@
     if (!gui.HwUp(kWaitSeconds) || !gui.StartMeasurement(kWaitSeconds) ||
         !gui.WaitForSteps(static_cast<int64_t>(kFullRingSteps), kWaitSeconds, 0.05))
         return false;
-    // The second GUI reads on a thread of its own; the operator's GUI reads between its step counts.
-    std::atomic<bool> reading{false};
-    std::atomic<bool> done{false};
-    std::atomic<long long> servedBySecond{0};
-    std::atomic<bool> secondFailed{false};
-    std::thread second([&] {
-        while (!done.load()) {
-            if (!reading.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            const long long served = ReadTheWholeRing(secondGui);
-            if (served < 0) {
-                secondFailed = true;
-                return;
-            }
-            servedBySecond += served;
-        }
-    });
-    // The operator's GUI reads on a thread too, through the same link as its step counts: they come before and
-    // after its reading.
-    bool played = true;
-    for (int run = 0; run <= settings.runs && played; ++run) {
+    // Each GUI reads on a thread of its own that ends within the window. The operator's GUI reads through the
+    // same link as its step counts: they come before and after its reading.
+    for (int run = 0; run <= settings.runs; ++run) {
         for (const bool withReaders : {false, true}) {
             Window window;
-            std::atomic<bool> firstReading{false};
-            std::atomic<long long> servedByFirst{0};
-            std::thread first;
-            if (withReaders) {
-                first = std::thread([&] {
-                    while (!firstReading.load())
-                        std::this_thread::yield();
-                    while (firstReading.load()) {
-                        const long long served = ReadTheWholeRing(gui);
-                        if (served < 0)
-                            return;
-                        servedByFirst += served;
-                    }
-                });
-            }
             realcore::RingFiguresSinceAsked(gui);  // what came before the window is not the window's
             const ThreadUsage dataBefore = ThreadsUsage(core, "Data");
             const int64_t stepsBefore = gui.StepsMade();
             const auto start = std::chrono::steady_clock::now();
-            reading = withReaders;
-            firstReading = withReaders;
-            std::this_thread::sleep_for(kWindow);
-            reading = false;
-            firstReading = false;
-            if (first.joinable())
-                first.join();
-            const realcore::RingFigures rings = realcore::RingFiguresSinceAsked(gui);
+            const auto end = start + kWindow;
+            std::vector<std::future<long long>> readers;
+            if (withReaders) {
+                for (CoreOperator* reader : {&gui, &secondGui})
+                    readers.push_back(
+                        std::async(std::launch::async, [reader, end] { return ReadUntil(*reader, end); }));
+            }
+            std::this_thread::sleep_until(end);
+            for (std::future<long long>& reader : readers) {
+                const long long served = reader.get();
+                if (served < 0)
+                    return false;
+                window.served += served;
+            }
+            window.rings = realcore::RingFiguresSinceAsked(gui);
             window.steps = gui.StepsMade() - stepsBefore;
             window.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const ThreadUsage dataAfter = ThreadsUsage(core, "Data");
             window.dataSeconds = dataAfter.processorSeconds - dataBefore.processorSeconds;
-            played = dataBefore.read && dataAfter.read && window.steps > 0 && !secondFailed.load();
-            if (!played || run == 0)
-                continue;
-            const double stepSeconds = window.seconds / static_cast<double>(window.steps);
-            const double dataPerStep = window.dataSeconds / static_cast<double>(window.steps);
-            (withReaders ? windows.readingStepSeconds : windows.quietStepSeconds).push_back(stepSeconds);
-            (withReaders ? windows.readingDataSeconds : windows.quietDataSeconds).push_back(dataPerStep);
-            realcore::RingFigures& kept = withReaders ? windows.readingRings : windows.quietRings;
-            realcore::KeepTheMost(kept.backlogMs, rings.backlogMs);
-            realcore::AddUp(kept.waitedMs, rings.waitedMs);
-            if (!withReaders)
-                windows.quietSeconds += window.seconds;
-            if (withReaders) {
-                windows.servedWhileReading += servedByFirst.load();
-                windows.readingSeconds += window.seconds;
-            }
+            if (!dataBefore.read || !dataAfter.read || window.steps <= 0)
+                return false;
+            if (run > 0)  // run 0 is the warm-up
+                Keep(window, withReaders ? windows.reading : windows.quiet);
         }
     }
-    done = true;
-    second.join();
-    windows.servedWhileReading += servedBySecond.load();
-    return played && gui.StopMeasurement(kWaitSeconds);
+    return gui.StopMeasurement(kWaitSeconds);
 }
 
 }  // namespace
@@ -219,23 +207,23 @@
                         PlayWindows(settings, gui, secondGui, core.Pid(), windows);
     if (!gui.EndCore(core, played, "the live reading did not play", log, kWaitSeconds))
         return false;
-    const double quiet = Median(windows.quietStepSeconds);
-    const double reading = Median(windows.readingStepSeconds);
+    const double quiet = Median(windows.quiet.stepSeconds);
+    const double reading = Median(windows.reading.stepSeconds);
     ReportTimeRatio("simulated trolley's step time (its threads' scheduling), two GUIs reading the live ring at "
                     "full speed",
                     reading, "no GUI reading", quiet, kStepTimeTargetRatio);
     ReportNote("measured on " + machineAtStart + " at the start, " + MachineText() +
                " at the end: the step time grows with the load and with fewer processors than busy threads");
-    ReportNote("the data thread behind the devices at most " + realcore::MsText(windows.readingRings.backlogMs) +
-               " while they read, " + realcore::MsText(windows.quietRings.backlogMs) + " with none");
-    ReportNote("the rings' writers waited " + realcore::MsText(windows.readingRings.waitedMs) + " in " +
-               SecondsText(windows.readingSeconds) + " while they read, " +
-               realcore::MsText(windows.quietRings.waitedMs) + " in " + SecondsText(windows.quietSeconds) +
+    ReportNote("the data thread behind the devices at most " + realcore::MsText(windows.reading.rings.backlogMs) +
+               " while they read, " + realcore::MsText(windows.quiet.rings.backlogMs) + " with none");
+    ReportNote("the rings' writers waited " + realcore::MsText(windows.reading.rings.waitedMs) + " in " +
+               SecondsText(windows.reading.seconds) + " while they read, " +
+               realcore::MsText(windows.quiet.rings.waitedMs) + " in " + SecondsText(windows.quiet.seconds) +
                " with none");
-    ReportNote("data thread's processor time per step " + SecondsText(Median(windows.readingDataSeconds)) +
-               " while they read, " + SecondsText(Median(windows.quietDataSeconds)) + " with none; " +
-               std::to_string(static_cast<long long>(static_cast<double>(windows.servedWhileReading) /
-                                                     std::max(windows.readingSeconds, 1e-9))) +
+    ReportNote("data thread's processor time per step " + SecondsText(Median(windows.reading.dataSecondsPerStep)) +
+               " while they read, " + SecondsText(Median(windows.quiet.dataSecondsPerStep)) + " with none; " +
+               std::to_string(static_cast<long long>(static_cast<double>(windows.reading.served) /
+                                                     std::max(windows.reading.seconds, 1e-9))) +
                " values a second served to the two; " + std::to_string(settings.runs) + " windows of each, " +
                std::to_string(kWindow.count()) + " s");
     return true;
